AwardRulesFromStarts looks up each award's start date by a key written as plain text. If a key is mistyped or is no longer in the award package's table, the rule is silently left without a date. A missing date filters nothing, so that award would credit contacts made before it began. A date in the package that no rule uses goes unnoticed as well. We want the build to stop when the award rules and the package's start dates do not match one to one. The ten dates the rules carry today must stay as they are.

AwardRulesFromStarts fills the ten fields of AwardRules in one designated initialiser, and each field calls AwardStartOf with a string literal. AwardStartOf returns an optional, and it gives no value for a key that has no start date. Nothing in the initialiser looks at that outcome, because the fields are optionals too and accept the empty value without complaint.

The empty value is harmful because of what it means later: the AwardRules comment says that a missing date filters nothing. A wrong key therefore does not break the award visibly. It widens the award, so that contacts from before its first day count towards it, and an application file could claim them. The constructor copies the result into rules_ once at start-up, so the service would keep the wrong rule for its whole life.

Take the Halvert award. With the key "Halvert" the rule gets 2007-03-01, both in the present code and in what I plan. If somebody types "Halvret", the present code still compiles, halvertStart is empty, and a contact dated 2005-05-10 is no longer held back by the start date. In the new code the same slip makes the count of matching keys in AwardStarts 0 instead of 1, and a static_assert stops the build.

The check can run at compile time because awards::AwardStarts is an inline constexpr array with public keys. AwardStartOf itself is an ordinary function, so I cannot call it in a static_assert, but I can compare keys against the array. I prefer this to a test in the constructor that throws or writes a message. The mismatch is a programming mistake in two constant tables, and the person who makes it should hear of it before the program exists.

A smaller solution would be a consteval helper that wraps each literal in the present initialiser and rejects an unknown key. It would catch "Halvret", but it would not notice a start date in the package that no field reads, since an initialiser cannot be enumerated. I want both directions, so the pairing becomes data: kStartRules, an array whose entries hold a key and a pointer to the AwardRules member that the key fills. The function then loops over the array and assigns through the member pointer. It still calls AwardStartOf, so the dates come from the same place as today.

Three of the checks are about matching. Every key in kStartRules must occur exactly once in AwardStarts, every key in AwardStarts must occur exactly once in kStartRules, and no member may be filled twice. The third check replaces something the language gives for free today, because a designated initialiser does not allow the same field to be named twice. Once the pairing is a table, a copied line that fills wasHStart twice would compile, so the rule has to be stated.

The length of kStartRules is taken from AwardStarts.size() and not written as 10. Suppose the package gains an eleventh start date. Today AwardRulesFromStarts ignores it and nobody is told. With the new table the array has eleven places and only ten are written, so the last entry has an empty key. That key occurs 0 times in AwardStarts, and the new date occurs 0 times in kStartRules, so the build stops. If a date is removed from the package, the initialiser has more entries than the array can hold, which is an error too.

The remaining case is a new field in AwardRules that no entry fills. The loop would leave it empty without a word. Since the ten fields all have the type std::optional<awards::Date>, I compare sizeof(AwardRules) with the number of entries times the size of that optional. This is a blunt check, and it would also fire if the struct gained a field of another type. I accept that, because whoever extends the struct should look at this table anyway, and the assertion message says what to look for.

One mistake stays outside what the build can judge. If the entries for "DXQ" and "DXC" are crossed, the keys and members still match one to one, yet dxqStart would hold 2009-12-19 and dxcStart 2009-06-14. A test should therefore pin each of the ten fields to its date, with 2009-06-14 for dxqStart and 2009-12-19 for dxcStart as the most useful pair. Such a test also covers the assumption that AwardStartOf reads the same array the assertions read, which is probably so but is not proved by them. The build checks need no test of their own, since a program that compiles has passed them.

As for placement, the table and its checks are private to this source file, so they go into the unnamed namespace that already holds NoMembers. AwardRulesFromStarts moves below that namespace, next to the constructor that calls it. It is declared in the awards room's api.hpp with an unchanged signature, so other code can go on calling it in the same way. The opening comment of the file gets a sentence on the checked table, and the headers for the array, the algorithms, the optional, the string views and the award tables are included directly.

@@ -1,32 +1,23 @@
 /*
  * Sets up the awards service and holds the helpers its award code shares. The constructor fills in
  * missing collaborators and copies the start dates, so later calls need no null checks on them.
+ * One table pairs each award rule with its start date, and the build stops when the two do not match.
  * Log readers go through withAwardLog, while application files go through writeApplication, which
  * asks the environment for folder and time on each call.
  */
 #include "app/awards/awards_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "awards/rules.hpp"
 #include "membership/dates.hpp"
 
 namespace vorq::app {
-
-AwardRules AwardRulesFromStarts() {
-  using awards::AwardStartOf;
-  return AwardRules{
-      .halvertStart = AwardStartOf("Halvert"),
-      .jorvathStart = AwardStartOf("Jorvath"),
-      .dxqStart = AwardStartOf("DXQ"),
-      .dxcStart = AwardStartOf("DXC"),
-      .prefixStart = AwardStartOf("Prefix"),
-      .ragChewStart = AwardStartOf("RagChew"),
-      .tlvStart = AwardStartOf("TLV"),
-      .wasDStart = AwardStartOf("WASD"),
-      .wasHStart = AwardStartOf("WASH"),
-      .wasJStart = AwardStartOf("WASJ"),
-  };
-}
 
 // The caller supplies name, number and state because an award may show other values than the
 // contact logged. Call, band and QTH are copied into new strings, so the row can outlive the log.
@@ -43,6 +34,42 @@
 
 namespace {
 
+// One award rule and the key of the start date that fills it.
+struct StartRule {
+  std::string_view key;
+  std::optional<awards::Date> AwardRules::*rule;
+};
+
+// As long as the award package's table: an entry too few leaves an empty key at the end, which
+// fails the checks below.
+constexpr std::array<StartRule, awards::AwardStarts.size()> kStartRules = {{
+    {"Halvert", &AwardRules::halvertStart},
+    {"Jorvath", &AwardRules::jorvathStart},
+    {"DXQ", &AwardRules::dxqStart},
+    {"DXC", &AwardRules::dxcStart},
+    {"Prefix", &AwardRules::prefixStart},
+    {"RagChew", &AwardRules::ragChewStart},
+    {"TLV", &AwardRules::tlvStart},
+    {"WASD", &AwardRules::wasDStart},
+    {"WASH", &AwardRules::wasHStart},
+    {"WASJ", &AwardRules::wasJStart},
+}};
+
+// A rule without a date filters nothing, so a wrong key would credit contacts made before the
+// award began. A mismatch stops the build instead.
+static_assert(std::ranges::all_of(kStartRules, [](const StartRule& start) {
+  return std::ranges::count(awards::AwardStarts, start.key, &awards::AwardStart::key) == 1;
+}), "the key of a start rule is not in AwardStarts exactly once");
+static_assert(std::ranges::all_of(awards::AwardStarts, [](const awards::AwardStart& start) {
+  return std::ranges::count(kStartRules, start.key, &StartRule::key) == 1;
+}), "a date of AwardStarts does not have exactly one start rule");
+static_assert(std::ranges::all_of(kStartRules, [](const StartRule& start) {
+  return std::ranges::count(kStartRules, start.rule, &StartRule::rule) == 1;
+}), "two start rules fill the same field of AwardRules");
+// Every field of AwardRules is a start date, so the size tells whether one is left out.
+static_assert(sizeof(AwardRules) == kStartRules.size() * sizeof(std::optional<awards::Date>),
+              "a field of AwardRules has no start rule");
+
 // No member list is ever loaded: no contact credits a number.
 class NoMembers final : public MemberDirectory {
  public:
@@ -57,6 +84,12 @@
 };
 
 }  // namespace
+
+AwardRules AwardRulesFromStarts() {
+  AwardRules rules;
+  for (const StartRule& start : kStartRules) rules.*start.rule = awards::AwardStartOf(start.key);
+  return rules;
+}
 
 AwardService::AwardService(AwardsEnv env) : env_(std::move(env)), rules_(AwardRulesFromStarts()) {
   // The struct's defaults cover only fields left unset; a caller can still pass null explicitly,
